In the image loading benchmark, the facts about each kind of picture are spread out. The names in the file names, the extensions, the choice of writer and the decision whether to compare with a library decoder each sit in a separate place. The names and extensions also depend on matching the order of the enumerators by hand, so a new or moved kind can silently get a wrong file name or lose its ratio. Please keep these four facts together for each kind, without relying on order. File names, file contents, counters and labels must stay as they are.

A kind of picture is described in four places today. `kKindNames` holds the label, `kExtensions` inside `FileOf` holds the extension, the `switch` in `FileOf` picks the writer, and the `reference` line in `BM_LoadGraph` lists the kinds that are timed against a library. The comment above `Kind` admits the weak point: the enum and both arrays must keep the same order, and nothing but that comment enforces it.

The `switch` is safe against reordering because it names its enumerators, but the arrays are not. Suppose someone inserts a new enumerator between `kJpeg` and `kBmp24` and forgets the arrays. `kBmp24` moves from 3 to 4, so `kKindNames[4]` gives it the name "rle8", while the new kind takes "bmp24". `kRleEndOnly256` becomes 7, which is past the end of both seven-entry arrays. The code still compiles, and the plain BMP would be written correctly under a misleading name.

The `reference` line fails more quietly. It is a chain of three comparisons, and a new kind that a library can decode has to be added there by hand. If that is forgotten, `reference` is simply false, the comparison is skipped, and nothing in that line hints that a kind was overlooked.

I want one description per kind that holds the name, the extension, whether the library comparison applies, and the function that writes the file. A small struct, `KindTraits`, carries these four members, and a function, `TraitsOf`, returns it for a given kind. `FileOf` then asks for the description, builds the path from it and calls its writer, while `BM_LoadGraph` reads the one flag it needs.

The obvious alternative is a single array of such structs indexed by `Kind`. It would bring the facts together, but it would still tie the rows to the order of the enumerators, which is the very dependence I want to remove. A `switch` with one `case` per enumerator names each kind next to its facts, so moving an enumerator changes nothing in the description. A compiler that warns about unhandled enumerators can also point at a missing `case`, which it cannot do for a short array.

The writers do not share a signature. `WritePngFile` takes an alpha flag, `WriteJpegOrBmp` takes a `saveType`, and `WriteBytes` takes finished bytes. I therefore store a plain function pointer taking the path and the side, and fill it with lambdas that capture nothing, which convert to such a pointer implicitly. `std::function` would work too, but it needs another header and brings nothing here. The two end-only files ignore the side in their contents, since `EndOnlyRleFile` takes only the number of colours, so their lambdas leave that parameter unnamed. The side still goes into their file names.

The function needs a result after the `switch`, because `Kind` has a fixed underlying type and can hold values without an enumerator. Today the `switch` leaves `ok` false for such a value, but the array reads before it would already have gone out of bounds. I return a description whose writer always reports failure, so `FileOf` stores "-" and takes its existing failure path. The benchmark's own arguments probably never produce such a value, so this only matters when a new enumerator has no `case` yet.

Take `kRle8` at side 8192. Today `kKindNames[4]` gives "rle8" and `kExtensions[4]` gives ".bmp", so the string passed to `BenchFileName` is "rle8_8192.bmp", and the `switch` writes `RleFile(8192)`. With the description, the name and extension come from the `kRle8` case, the string is again "rle8_8192.bmp", and the same call writes the file. For `kPngAlpha` at 4096, both versions give "png_alpha_4096.png", write it with alpha set to true, and set `reference` to true. For `kBmp24`, `reference` stays false.

The writing still happens only while `f.path` is empty, and the result is still either the path or "-", so a failed write is not retried. The enum keeps its order and values, since they are the first benchmark argument and part of the map key in `FileOf`. `BM_LoadGraph` evaluates the flag once during set-up, so the measured part gains no work. Two comments need correcting: the one above `Kind` about matching orders, and the one above `WriteJpegOrBmp` that says `saveType` comes from `FileOf`. The flag only says whether a comparison applies; which library does the decoding is probably decided in `LibraryAlone`, and I leave that alone.

This is a benchmark, so I would not add a separate test for it. What should be checked is that every kind still produces the same file name and the same bytes at each size it runs with, and that `reference` is true for exactly `kPng`, `kPngAlpha` and `kJpeg`. A build with switch warnings enabled is also worthwhile, because it confirms that every enumerator has its description.

@@ -24,10 +24,9 @@
 
 namespace {
 
-// The values index kKindNames here and the extension table in FileOf, so all three must keep the
-// same order; they also travel as the first benchmark argument.
+// The values travel as the first benchmark argument and are part of the map key in FileOf;
+// TraitsOf says what each kind stands for.
 enum Kind : int { kPng, kPngAlpha, kJpeg, kBmp24, kRle8, kRleEndOnly16, kRleEndOnly256 };
-const char* const kKindNames[] = {"png", "png_alpha", "jpeg", "bmp24", "rle8", "rle8_120_bytes", "rle8_1080_bytes"};
 
 // A smooth picture with a little noise, as photographs compress.
 void Pixel(int x, int y, int side, uint8_t* rgba) {
@@ -80,7 +79,7 @@
   return std::fclose(f) == 0;
 }
 
-// saveType comes from FileOf: 1 for the .jpg file, 0 for the .bmp file.
+// saveType comes from TraitsOf: 1 for the .jpg file, 0 for the .bmp file.
 bool WriteJpegOrBmp(const std::string& path, int side, int saveType) {
   BaseImage image;
   if (MakeBaseImageXRGB8(side, side, &image) != 0) return false;
@@ -129,6 +128,42 @@
   return drawtest::BmpBytes(b);
 }
 
+// What sets one kind of picture apart from the others.
+struct KindTraits {
+  const char* name;  // in the file's name, before the side
+  const char* extension;
+  bool reference;  // timed against the library's own decode as well
+  bool (*write)(const std::string& path, int side);
+};
+
+KindTraits TraitsOf(Kind kind) {
+  switch (kind) {
+    case kPng:
+      return {"png", ".png", true,
+              [](const std::string& path, int side) { return WritePngFile(path, side, false); }};
+    case kPngAlpha:
+      return {"png_alpha", ".png", true,
+              [](const std::string& path, int side) { return WritePngFile(path, side, true); }};
+    case kJpeg:
+      return {"jpeg", ".jpg", true,
+              [](const std::string& path, int side) { return WriteJpegOrBmp(path, side, 1); }};
+    case kBmp24:
+      return {"bmp24", ".bmp", false,
+              [](const std::string& path, int side) { return WriteJpegOrBmp(path, side, 0); }};
+    case kRle8:
+      return {"rle8", ".bmp", false,
+              [](const std::string& path, int side) { return WriteBytes(path, RleFile(side)); }};
+    case kRleEndOnly16:
+      return {"rle8_120_bytes", ".bmp", false,
+              [](const std::string& path, int) { return WriteBytes(path, EndOnlyRleFile(16)); }};
+    case kRleEndOnly256:
+      return {"rle8_1080_bytes", ".bmp", false,
+              [](const std::string& path, int) { return WriteBytes(path, EndOnlyRleFile(256)); }};
+  }
+  // A value without a case has no file.
+  return {"unknown", "", false, [](const std::string&, int) { return false; }};
+}
+
 // Written once per kind and size, removed when the program ends; empty when it cannot be made.
 const std::string& FileOf(Kind kind, int side) {
   // The static map keeps each BenchFile until the program ends, when its destructor removes the
@@ -137,19 +172,9 @@
   BenchFile& f = files[kind * 100000 + side];
   // An empty path means not yet written; "-" records a failed write so it is not tried again.
   if (f.path.empty()) {
-    static const char* const kExtensions[] = {".png", ".png", ".jpg", ".bmp", ".bmp", ".bmp", ".bmp"};
-    const std::string path = BenchFileName(kKindNames[kind] + ("_" + std::to_string(side)) + kExtensions[kind]);
-    bool ok = false;
-    switch (kind) {
-      case kPng: ok = WritePngFile(path, side, false); break;
-      case kPngAlpha: ok = WritePngFile(path, side, true); break;
-      case kJpeg: ok = WriteJpegOrBmp(path, side, 1); break;
-      case kBmp24: ok = WriteJpegOrBmp(path, side, 0); break;
-      case kRle8: ok = WriteBytes(path, RleFile(side)); break;
-      case kRleEndOnly16: ok = WriteBytes(path, EndOnlyRleFile(16)); break;
-      case kRleEndOnly256: ok = WriteBytes(path, EndOnlyRleFile(256)); break;
-    }
-    f.path = ok ? path : "-";
+    const KindTraits traits = TraitsOf(kind);
+    const std::string path = BenchFileName(traits.name + ("_" + std::to_string(side)) + traits.extension);
+    f.path = traits.write(path, side) ? path : "-";
   }
   static const std::string none;
   // Failure returns a shared empty string, which BM_LoadGraph checks.
@@ -215,7 +240,7 @@
   SetScreenMode(128, 64, bits);
   SetLogOutputFlag(0);
   if (LibInit() != 0) return state.SkipWithError("no engine");
-  const bool reference = kind == kPng || kind == kPngAlpha || kind == kJpeg;
+  const bool reference = TraitsOf(kind).reference;
   std::vector<uint8_t> scratch;
   double peak = 0, copy = 0, ours = 0, library = 0;
   int loaded = 0;
